Two config folder cases are checked only with stand-ins. The refusal of a file in the folder's place is checked inside the test process, without looking at what the real program exits with. The lock of a killed terminal is a file the test writes itself. Please cover both with the real program, since users and scripts meet that program, its exit code and the lock it really leaves.

The first test drives a `Terminal` object in the test process, checks that no top-level window exists, shuts the object down and checks that the file still reads "not a folder". That proves what the class does, but not what a user gets from the shell. The program still has to turn the `ConfigFolderError` into its exit status, and it must not stop at a message box on the way.

The stale lock has a similar gap. The test writes "999999999\n" to `ConfigLock::LockPath(config)` and then starts a terminal. No process ever held that file, so it only shows that leftover text does not block a start. The contract of `ConfigLock` is stronger: the system drops the lock when its process ends, however it ends. Only a process that took the lock and then died can exercise that.

`StartProgram` and `Program::WaitAtMost` already cover what I need, so I use them rather than a hand-written fork. For the first case I start the program on the same path while the file is still there and expect `exit_code::kConfigFolderUnusable`, which is 5. A program waiting for an answer would give -2 after 60 seconds, so a message box fails the check too. The existing content check stays last, so it now also covers the program's run. I do not assert on the wording of the output; it is only attached to a failure.

For the second case the program starts on a fresh folder, and the test waits until the lock file holds exactly that program's process id. With a pid of 4321 this is "4321\n", where the present setup always has "999999999\n". Waiting for the id matters, because killing earlier could hit a process that holds nothing yet. `StartProgram` runs the shell command with `exec`, so the pid it returns is the terminal's own. After `SIGKILL`, `WaitAtMost` returns -1, the file must still hold "4321\n", and a new `Terminal` must start and put the test process's id there. I keep the made-up lock as well, since a number left by an unknown process is a separate input, and its comment now says which case is which.

Two details need care. If `fork` fails, the pid is -1, and `kill` with -1 signals every process it may reach, so the test asserts a positive pid first. The wait for the lock uses `EXPECT_TRUE` rather than an assertion, so the program is killed even when the lock never appears; `--quit-after=60` is a further limit on a stray process. The kill can also land while the program is still seeding the user's files. The next start probably copes with that, but it is the thing to check if this test ever proves unsteady.

@@ -36,6 +36,10 @@
     }
     EXPECT_TRUE(wxTopLevelWindows.empty()) << "no window, no toolkit message box";
     terminal.Shutdown();
+    // The program itself ends with that code; it waits for no answer.
+    const std::string config = folder / "config";
+    const Program program = StartProgram("--rate=0 --quit-after=3 --config-dir=" + config, folder / "program.txt");
+    EXPECT_EQ(exit_code::kConfigFolderUnusable, program.WaitAtMost(60)) << program.Output();
     EXPECT_EQ("not a folder", ReadBytes(folder / "config"));
 }
 
@@ -43,7 +47,8 @@
 {
     TempFolder folder;
     const std::string config = folder / "config";
-    // Left by a terminal that was killed: its process is long gone.
+    // As if left by a terminal that was killed: its process is long gone. A
+    // program killed while it holds the folder has a test of its own below.
     WriteBytes(ConfigLock::LockPath(config), "999999999\n");
     {
         Terminal first(QuietOptions(folder));
@@ -78,6 +83,27 @@
     CloseAndShutdown(after);
 }
 
+TEST(ConfigFolder, TheLockOfAProgramKilledWhileItHeldTheFolderIsTakenOver)
+{
+    TempFolder folder;
+    const std::string config = folder / "config";
+    const std::string lock = ConfigLock::LockPath(config);
+    const Program killed = StartProgram("--rate=0 --quit-after=60 --config-dir=" + config, folder / "killed.txt");
+    ASSERT_GT(killed.pid, 0);
+    const std::string killedOwner = std::to_string(killed.pid) + "\n";
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return ReadBytes(lock) == killedOwner; }, 60 * 1000))
+        << killed.Output();
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(-1, killed.WaitAtMost(60)) << killed.Output();
+    ASSERT_EQ(killedOwner, ReadBytes(lock)) << "a killed program cannot clean up its lock file";
+
+    Terminal after(QuietOptions(folder));
+    ASSERT_NO_THROW(after.Start()) << "the lock goes with the process that held it";
+    ASSERT_TRUE(after.Frame());
+    EXPECT_EQ(std::to_string(::getpid()) + "\n", ReadBytes(lock));
+    CloseAndShutdown(after);
+}
+
 TEST(CommandLine, TheWholeRangesAndBothThemesAreTaken)
 {
     const CommandLineResult taken = ParseCommandLine({"--synthetic=1000000", "--theme=light"});
